A column title that is too big for its header section is simply cut at the section's edge. The titles are centred by default, so a long one loses both its start and its end, and one with too many lines loses parts at the top and bottom. Nothing tells the user that text is missing, and the whole title cannot be read without widening the column. A title that does not fit should end visibly in an ellipsis, and hovering over it should show it in full. Titles that fit must look as before, and a tooltip supplied by the model must still win.

The drawing code in paintSection shrinks the section rectangle by the padding, sets that as the clip, joins the title's lines with newlines and hands the result to drawText. Nothing compares the size of the text with the size of that rectangle. Whatever sticks out is removed by the clip, and the comment in sizeHint even describes this as the way titles with extra lines are handled.

The damage is worse than a missing tail, because the constructor sets the default alignment to Qt::AlignCenter. When drawText centres text that is larger than its rectangle, the surplus hangs over on opposite sides. A line that is too wide therefore loses its first and last characters, and a title with too many lines loses part of its first line as well as part of its last. What remains can look like a complete but different title.

A vertical example uses the numbers from the sizeHint comment, with 2 configured lines and a line spacing of 15, and assumes a leading of 0. The header is 36 pixels high and the text rectangle is 32. The title "Wind~speed~km/h" needs 45 pixels, so centring pushes about 6 pixels out at the top and at the bottom. The user sees a damaged "Wind", a whole "speed" and a damaged "km/h". With the new lines, 32 divided by 15 gives 2 rows, and the header draws "Wind" and "speed…".

A horizontal example is a line that is 40 pixels wide in a section that the user has narrowed to 36. The padding takes 3 pixels from each side, which leaves 30, so today 5 pixels disappear at the left and 5 at the right. In future the line is shortened from the right until it fits into 30 pixels including its ellipsis. The start of the title, which usually identifies the column, stays readable.

One alternative is to let the header grow with its titles. The comment in sizeHint says that the height depends on the line count and not on the titles, and the history grid sets a line count of 2 explicitly. Growing would override that choice, and it would do nothing for columns that a user has made narrow. I therefore leave the height calculation alone and change only what is drawn into the space that exists.

Another alternative is to align oversized text to the top left, so that at least its beginning survives. That still gives no sign that something is missing, and it would override the alignment in the title's attributes. Shortening the text first means drawText can keep using look.alignment as it does now, because the text it receives normally fits the rectangle.

The fitting goes into a file-local function, fittedLines, which takes the lines, the font and the available size. It keeps as many lines as the height allows, appends an ellipsis to the last kept line if any were dropped, and then passes every kept line through elidedText. When the marked line is itself too wide, elidedText shortens it again to a single ellipsis at the end. The row count adds the leading to the height before dividing, because the last line needs no leading below it.

It measures with the font from the title's attributes, since that is the font the painter uses. A hook may choose a larger or bolder font than the header's default, and such a title should be judged by the size it really has. The consequence is that a title enlarged by a hook can now end in an ellipsis where it used to lose a few pixels at the edges, which I consider the more honest result.

An ellipsis alone only says that text is missing, so the full title has to be available somewhere, and a tooltip is the usual place. Overriding viewportEvent would be the direct route, but it needs a new declaration in the class. A small event filter on the viewport does the same job within this source file. It is a child of the viewport, so Qt deletes it together with the widget it watches, and it needs no Q_OBJECT because it adds no signals or slots.

The handler finds the section under the mouse and rebuilds the rectangle that the section occupies in the viewport. It then calls the same textRect and fittedLines functions as paintSection. If the fitted lines equal the original lines, nothing has been cut and the event continues on its normal way. Sharing both functions matters, because a separate width check in the tooltip could disagree with the drawing and leave a shortened title without an explanation.

QHeaderView already shows a tooltip when the model returns one for Qt::ToolTipRole, and the filter runs before that code. The handler therefore asks the model first and steps aside when the value is valid, so a model's own text is not replaced. Passing the section rectangle to showText makes the tooltip disappear when the mouse moves on to the neighbouring title, which may fit and have nothing to show.

A few extreme cases deserve care. If the section is lower than one line, the row count is raised to 1, so something is still drawn and the clip, which stays in place, cuts the rest. If a column is so narrow that no character fits, at most an ellipsis is left and the tooltip becomes the only way to read the title. The divisor is kept at 1 or more, in case a font reports no line spacing. A title that fits passes through unchanged, so the string given to drawText is the same as today.

A test should give a header with 2 lines a three-line title, send a QHelpEvent to the viewport and expect all three lines as the tooltip text. It should then show that a title with enough room yields no tooltip, that narrowing its column produces one, and that a value for Qt::ToolTipRole takes precedence. The existing checks compare sizeHint with the line spacing for 1 and 2 lines, and since only the comment there changes, they should hold as they are. The opening comment of the source file also needs a sentence about the ellipsis and the tooltip.

@@ -3,12 +3,15 @@
  * into lines at "~". Every paint asks titleAttributes for the look, which starts from the header's
  * font and colours and lets the hook change them per column. The header's height comes from the
  * configured line count rather than from the titles, and each column's width from its widest title
- * line. Font and line-count changes go through titlesChanged so the view lays itself out again;
+ * line. A title too big for its section ends in an ellipsis, and a tooltip then gives it in full.
+ * Font and line-count changes go through titlesChanged so the view lays itself out again;
  * colour and hook changes only repaint.
  */
 #include "widgets/TitleButtonHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -16,6 +19,47 @@
 
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 2;
+
+// The part of a section that its title may fill.
+QRect textRect(const QRect& section) {
+    return section.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+}
+
+// The lines of a title as they are drawn into the given room. Lines below the room are left out
+// and the last one kept is marked with an ellipsis; lines wider than the room are elided. A title
+// that fits comes back unchanged.
+QStringList fittedLines(const QStringList& lines, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it. With a height of 32, a line spacing of 15 and no
+    // leading there is room for 32/15 = 2 lines.
+    const int rows = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QStringList fitted = lines.mid(0, rows);
+    if (fitted.size() < lines.size())
+        fitted.last() += QChar(0x2026);
+    for (QString& line : fitted)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return fitted;
+}
+
+// Offers the tooltip events of a widget to a handler before the widget gets them. The handler
+// returns whether it has dealt with the event. The filter belongs to the widget it watches.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -29,6 +73,22 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
     connect(this, &QHeaderView::sectionClicked, this, &TitleButtonHeader::titleButtonClicked);
+
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0 || !model())
+            return false;
+        // QHeaderView shows the model's own tooltip, which goes before the full title.
+        if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QStringList lines = titleLines(title(section));
+        if (fittedLines(lines, titleAttributes(section).font, textRect(area).size()) == lines)
+            return false;
+        // The area makes the tooltip go away when the mouse moves on to another title.
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), viewport(), area);
+        return true;
+    });
 }
 
 QStringList TitleButtonHeader::titleLines(const QString& title) {
@@ -85,7 +145,8 @@
 QSize TitleButtonHeader::sizeHint() const {
     QSize hint = QHeaderView::sizeHint();
     // The height depends on the line count, not the titles. With 2 lines and a line spacing of 15
-    // it is 2*15+4+2 = 36; titles with more lines are cut off by the clip in paintSection.
+    // it is 2*15+4+2 = 36; paintSection leaves out the lines of a title that find no room and
+    // marks the last one it draws with an ellipsis.
     hint.setHeight(m_lineCount * QFontMetrics(m_titleFont).lineSpacing() + 2 * kPaddingY + 2);
     return hint;
 }
@@ -109,10 +170,11 @@
 
     painter->setFont(look.font);
     painter->setPen(look.textColour);
-    const QRect text = rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const QRect text = textRect(rect);
+    // Centred text that is too big would lose both ends to the clip, so it is shortened first.
+    const QStringList lines = fittedLines(titleLines(title(logicalIndex)), look.font, text.size());
     painter->setClipRect(text);
-    painter->drawText(text, static_cast<int>(look.alignment),
-                      titleLines(title(logicalIndex)).join(QLatin1Char('\n')));
+    painter->drawText(text, static_cast<int>(look.alignment), lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
